The survey import tests exercise too little of what a user can decide in the assignment dialog. The example table carries its dates as dBase date fields, so nothing shows that dates stored as text follow the date order chosen in the dialog. Also missing are tests for importing with a variable that is deliberately given no field, and for backing out with Cancel while a survey is open. Cancelling the file choice should also be shown to open no assignment dialog. Please cover these cases, because a mistake there silently changes children's dates or measurements, or loses the open survey.

The gap starts in the fixture. `BeispielAlsDbf` takes no argument and gives SURVDATE and BIRTHDAT the type 'D' with a width of 8, and it rewrites each ten-character date as yyyymmdd. Such a field has one fixed layout, so the file itself settles how its dates read. A table from this helper therefore cannot show whether the order chosen in the dialog has any effect.

Text dates are different. The first survey date of the example is 12 March 2024, held as "12.03.2024". The present conversion turns it into "20240312", which has only one reading. Written month first as text, it becomes "03.12.2024", which is also a valid day-first date, 3 December. An import that ignored the chosen order would accept it without complaint and store the wrong day. That makes this row a good example to pin down.

I give the helper a parameter `monatZuerst` that defaults to false, so a call without an argument produces the same table as before. When it is true, `datum` is false for both date columns. They are not number columns either, since `zahl` starts at MONTHS, so they become 'C' fields with the width their values need. The conversion then swaps the first two groups: `substr(3, 3)` gives "03.", `substr(0, 3)` gives "12." and `substr(6, 4)` gives "2024". The separators travel with the day and the month, so no new punctuation has to be inserted.

The alternative is a second builder, or a small table written by hand in the test. A second builder would repeat the loops over columns and rows. A hand-written table would lose the comparison with the example survey, which is the strongest check available here. With one parameter, the text table holds the same children as the date-field table, and the expected values come from the example file itself.

The date-order test clicks `Datumsformat[1]`, which the dialog's header documents as mmddyy, and then imports. It expects the first survey date to be 12 March in the system's format, with the year in four or two digits as `SystemJahrVierstellig` says. It also compares MONTHS, WAZ and HAZ for all 30 children with the example opened as a survey file. The ages probably come from the two dates when both are present, so these columns should also catch a birth date read the wrong way round. I leave the wrong choice of order untested, because how the import reports an impossible date would still have to be checked.

The second case is a variable that the user leaves without a field. `Waehle` documents -1 as no field, so the test passes that for MUAC. The dialog should then name MUAC among the variables that no field fills and list its field as `_MUAC` among those the survey gets as variables of their own. After the import the standard MUAC column must be empty, while the values must still be in the survey under `_MUAC`. Checking both sides matters, because an empty MUAC column alone would also result from simply losing the measurements.

For the extra column I search by name from `spalte::ErsteZusatz` instead of asserting a fixed number. Its position probably follows the order of the fields in the file, but that is not what this case is about. `ASSERT_LT` against the column count stops the test cleanly when the name is absent. Otherwise the loop over the 30 children would compare against cells outside the table, which read as empty text.

Cancel needs a survey worth keeping, so the third test opens a copy of the example first and remembers its MUAC column. It then opens the import, takes the field away from MUAC and clicks `Abbrechen`. Taking the field away first is deliberate: if the dialog passed its assignment on when it closes, the MUAC values would disappear and the comparison would fail. The test also expects the file name to stay, the 30 children to remain and the modified mark to be off, since a cancelled import changes nothing that needs saving.

There is an earlier way out as well, which is cancelling the file choice. The commands test already answers the open dialog with `std::nullopt` and triggers Import, but it goes straight on to the sort dialog. An import dialog opened without a file would go unnoticed there. I add the check directly after the trigger. It guards against `Dialog()` returning null, because the dialog may never have been created at that point.

All three new tests have to queue a path and call `ImportClick`, so I put that into a small fixture helper, `OeffneImport`, which returns the dialog. It cannot use the fatal gtest assertions itself because it returns a value, so each test asserts that the pointer is not null and, before acting on the dialog, that it is visible. The program itself needs no change, as these tests only describe what its dialog already promises.

@@ -77,8 +77,9 @@
     }
 
     // The example survey as a dBase table: its dates as dBase date fields, its other columns as
-    // text or number fields of the width their values need.
-    std::string BeispielAlsDbf() {
+    // text or number fields of the width their values need. With monatZuerst the dates are text
+    // too, month first (mm.dd.yyyy), so that only the dialog's date order tells how to read them.
+    std::string BeispielAlsDbf(bool monatZuerst = false) {
         Survey s;
         s.Neu("01.01.2024");
         LiesSurvey(test::Testordner::Lies(Beispiel), s);
@@ -87,7 +88,7 @@
         for (int c = 1; c <= spalten; ++c) {
             int breite = 1;
             for (int r = 1; r < s.daten.Zeilen(); ++r) breite = std::max<int>(breite, static_cast<int>(s.daten.Zelle(c, r).size()));
-            const bool datum = c == spalte::SURVDATE || c == spalte::BIRTHDAT;
+            const bool datum = !monatZuerst && (c == spalte::SURVDATE || c == spalte::BIRTHDAT);
             const bool zahl = c >= spalte::MONTHS && c != spalte::EDEMA && c != 16;
             b.felder.push_back({s.daten.Name(c), datum ? 'D' : zahl ? 'N' : 'C', datum ? 8 : breite});
         }
@@ -96,7 +97,8 @@
             for (int c = 1; c <= spalten; ++c) {
                 std::string w = OhneAnfLeer(s.daten.Zelle(c, r));
                 if ((c == spalte::SURVDATE || c == spalte::BIRTHDAT) && w.size() == 10)
-                    w = w.substr(6, 4) + w.substr(3, 2) + w.substr(0, 2);  // dd.mm.yyyy -> yyyymmdd
+                    w = monatZuerst ? w.substr(3, 3) + w.substr(0, 3) + w.substr(6, 4)   // dd.mm.yyyy -> mm.dd.yyyy
+                                    : w.substr(6, 4) + w.substr(3, 2) + w.substr(0, 2);  // dd.mm.yyyy -> yyyymmdd
                 satz.push_back(w);
             }
             b.saetze.push_back(satz);
@@ -105,6 +107,12 @@
         return ordner.Schreibe("example.dbf", std::string(d.begin(), d.end()));
     }
     Tepif* Dialog() { return Einzelfenster<Tepif>::Instanz(); }
+    // The import command with this file chosen: the assignment dialog it opens.
+    Tepif* OeffneImport(const std::string& pfad) {
+        dialoge->ErwarteOeffnen(pfad);
+        f->ImportClick();
+        return Dialog();
+    }
     TFilter_Form* Filterdialog() { return Einzelfenster<TFilter_Form>::Instanz(); }
     std::vector<std::string> Spalte(int c) const {
         std::vector<std::string> v;
@@ -193,6 +201,63 @@
     ASSERT_TRUE(wieder);
     EXPECT_EQ(wieder->daten.Zelle(spalte::WHZ, 30), f->P_(spalte::WHZ, 30));
     EXPECT_EQ(wieder->daten.Name(19), "VILLAGE");
+}
+
+// The first survey date, 12 March, is written "03.12.2024": read day first it would be a valid
+// date too, 3 December.
+TEST_F(ImportFenster, TextDatesAreReadInTheOrderChosenInTheDialog) {
+    Tepif* d = OeffneImport(BeispielAlsDbf(true));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->isVisible());
+    d->Datumsformat[1]->click();
+    EXPECT_TRUE(d->Datumsformat[1]->isChecked());
+    d->BitBtn1->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(f->P_(spalte::SURVDATE, 1), SystemJahrVierstellig() ? "12.03.2024" : "12.03.24");
+    SurveyLesebericht bericht;
+    const std::optional<Survey> vergleich = OeffneSurveyDatei(Beispiel, f->Daten(), bericht);
+    ASSERT_TRUE(vergleich);
+    for (int c : {spalte::MONTHS, spalte::WAZ, spalte::HAZ})
+        for (int r = 1; r <= 30; ++r) EXPECT_EQ(f->P_(c, r), vergleich->daten.Zelle(c, r)) << c << ", row " << r;
+}
+
+TEST_F(ImportFenster, AVariableWithoutAFieldStaysEmptyAndTheFieldBecomesItsOwnVariable) {
+    Tepif* d = OeffneImport(BeispielAlsDbf());
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->isVisible());
+    d->Waehle(spalte::MUAC, -1);
+    EXPECT_EQ(d->ComboBox[spalte::MUAC - 1]->currentText(), "");
+    EXPECT_NE(d->NichtZugeordnetLabel->text().indexOf("_MUAC"), -1);
+    EXPECT_NE(d->NichtZugeordnetLabel->text().indexOf("Variables no field fills: MUAC."), -1);
+    d->BitBtn1->click();
+    const SurveyTabelle& t = f->Daten().daten;
+    int zusatz = spalte::ErsteZusatz;
+    while (zusatz < t.Spalten() && t.Name(zusatz) != "_MUAC") ++zusatz;
+    ASSERT_LT(zusatz, t.Spalten());
+    SurveyLesebericht bericht;
+    const std::optional<Survey> vergleich = OeffneSurveyDatei(Beispiel, f->Daten(), bericht);
+    ASSERT_TRUE(vergleich);
+    for (int r = 1; r <= 30; ++r) {
+        EXPECT_EQ(f->P_(spalte::MUAC, r), "") << "row " << r;
+        EXPECT_EQ(f->P_(zusatz, r), vergleich->daten.Zelle(spalte::MUAC, r)) << "row " << r;
+    }
+}
+
+TEST_F(ImportFenster, CancelInTheDialogKeepsTheOpenSurvey) {
+    const std::string pfad = ordner.Schreibe("example.as", test::Testordner::Lies(Beispiel));
+    dialoge->ErwarteOeffnen(pfad);
+    f->OpenSurvey1Click();
+    const std::vector<std::string> muac = Spalte(spalte::MUAC);
+    ASSERT_EQ(muac.size(), 30u);
+    Tepif* d = OeffneImport(BeispielAlsDbf());
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->isVisible());
+    d->Waehle(spalte::MUAC, -1);
+    d->Abbrechen->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Spalte(spalte::MUAC), muac);
+    EXPECT_EQ(f->Daten().datei, pfad);
+    EXPECT_FALSE(f->Geaendert());
 }
 
 TEST_F(ImportFenster, AFilteredSurveyIsSavedUnderANewNameAndAnotherSurveyEndsTheFilter) {
@@ -375,6 +440,7 @@
 TEST_F(ImportFenster, TheCommandsOfTheWindowLeadToTheirDialogs) {
     dialoge->ErwarteOeffnen(std::nullopt);
     f->Import->trigger();
+    EXPECT_FALSE(Dialog() && Dialog()->isVisible());  // no file chosen, nothing to assign
     f->Sort->click();
     EXPECT_TRUE(Einzelfenster<TSort_Form>::Instanz()->isVisible());
     f->Filter->click();
